In months shorter than 31 days, the stored month-chart views fill the surplus day columns with data from the following month. The February 2023 works view shows the bar for 1 March in ext29, and the supplies view shows a purchase on 2 March in ext30. Anyone reading a view directly must know the month's length to ignore them. For a valid month, the day columns past its end should read as empty: -2 for works and Null for supplies. All 31 columns must remain, and the text for 31-day months must not change.

Both select texts write 31 day columns, because each loop runs d from 1 to 31 whatever the month is. The month only enters later, when monthSelectText replaces xyear and xmon with numbers. By then the columns ext29, ext30 and ext31 are already ordinary day columns, even for a month that has no such days.

For works, the column for day N tests DateSerial(xyear, xmon, N). DateSerial does not reject a day past the month's end but rolls over into the next month, so in February 2023 day 29 means 1 March. A work that spans the turn of the month therefore gets real bar codes in columns that belong to no day of February.

Take a work from 21 February to 10 March 2023 at 50%. Its length is 18 days, day_completion is 9, date_completion is 2 March and diff_completion, counted from 1 February, is 29. Under the present lines the February view gives ext28 = 1, ext29 = 0, ext30 = -1 and ext31 = -1. The last three describe 1, 2 and 3 March, which the March view already shows in ext1 to ext3. With the new lines, ext28 stays 1 and the other three are -2, the code that already means a day outside the work.

Supplies have the same flaw by a different route. There the columns compare diff_set, diff_buy and diff_ask with the day number, and those differences simply keep counting past the month's end. A BuyDate of 2 March 2023 gives diff_buy = 30 in the February view, so ext30 is 2 today. With the new lines ext30 is Null there, as for any day without a match, and the purchase appears only in March, where diff_buy is 2 and ext2 is 2.

The program's own readers get by because they ask daysInMonth how many columns to show or print. That keeps the charts right on screen, but the view is a stored object that can be read with a plain select. I want its rows to be correct by themselves, without a second rule that each reader has to know.

One option is to put the test into the SQL, so that each column also checks that its day belongs to xmon. That would make every column's expression longer, change the general text returned by chartSelectText, and evaluate for each row something that is already known when the text is generated. Since monthSelectText receives the month, the number of real days can be settled there, and the surplus columns can be plain constants.

Leaving the surplus columns out altogether would be simpler still, but the set of columns would then vary from month to month. A dataset or grid that binds ext31 by name would probably break on moving from March to April. I keep all 31 names in the same order and change only what the surplus ones contain.

So workSelect and supplySelect take the number of days to compute, and their loops stop there. A small helper, blankDays, writes the remaining columns up to kDayColumns with a constant passed in by the caller: -2 for works and Null for supplies. It is called between the loop and the FROM clause, so the columns still run from ext1 to ext31 without a gap. When days is 31, its loop has nothing to do and it returns an empty string.

chartSelectText has no month, so it keeps asking for all 31 computed columns and keeps its two static texts. monthSelectText uses that same text when the month has 31 days, which makes the result for January or March exactly what it is now. For a shorter month it builds the text with the right day count and then makes the same two replacements. I do not keep the shorter texts in statics as well: joining a few dozen short strings is probably negligible next to dropping and creating a view.

The month's length comes from daysInMonth, which counts leap years. February 2023 therefore blanks ext29 to ext31, February 2024 blanks only ext30 and ext31, and April blanks only ext31. A work that reaches 29 February 2024 keeps its code in ext29, because that day is still computed.

A month that fails validMonth needs some care. monthSelectText does not reject such a month today, and daysInMonth has no meaningful length to give for something like month 13. If I passed a length of zero on, every day column would turn blank, which is a new behaviour that nobody asks for. chartDays therefore answers 31 for a month outside the valid range, and the text for it stays as it is now.

The bare Null in the select list is the one construct that these texts do not use yet. It is ordinary Jet SQL, and a supply day without a match already yields Null through Switch, so readers should see nothing unfamiliar. I still have to check that the SQL layer accepts it in a view, and a test that creates a February supplies view and reads a row settles that.

Tests should create both views for February 2023 with the two examples above and read ext28 to ext31 directly, without cutting the row to the month's length first. A February 2024 case should show that ext29 is still computed, and an April case that only ext31 is blank. For March, the text should equal chartSelectText with the two placeholders replaced, and in a short month the row should still have a column named ext31. Together these pin the boundary on both sides and the fixed set of columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the two month-chart views. A select text carries the placeholders xyear and
- * xmon plus 31 computed columns ext1 to ext31, one per day. monthSelectText fills in a month, and
- * createMonthView replaces the stored view with that text. The rest is month arithmetic bounded by
- * kMinYear and kMaxYear.
+ * xmon plus 31 computed columns ext1 to ext31, one per day. monthSelectText fills in a month and
+ * blanks the day columns past its end, and createMonthView replaces the stored view with that
+ * text. The rest is month arithmetic bounded by kMinYear and kMaxYear.
  */
 #include "summary/GanttView.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+// The day columns of a view, ext1 to ext31. A shorter month has them all too, so that the set of
+// columns never depends on the month.
+constexpr int kDayColumns = 31;
+
+// The columns after the first `days` ones, each holding the constant `blank`. Without this,
+// DateSerial and the day differences would run on into the next month: ext30 of February 2023
+// would show the 2nd of March. Empty when `days` is kDayColumns.
+QString blankDays(int days, const QString& blank) {
+    QString t;
+    for (int d = days + 1; d <= kDayColumns; ++d) {
+        t += QStringLiteral(", ") + blank + QStringLiteral(" AS ext") + QString::number(d);
+    }
+    return t;
+}
+
 // day_completion is the work's length in days times its completion percentage over 100, rounded.
 // diff_completion is how many days past the month's 1st the work reaches that point. Each extN is
 // sgn(diff_completion - N) on days inside the work, giving 1, 0 or -1, and -2 elsewhere. For
 // example, a work from the 1st to the 10th at 50%: length 10, day_completion 5, diff_completion 5,
-// so ext3 = 1, ext5 = 0, ext8 = -1 and ext12 = -2.
-QString workSelect() {
+// so ext3 = 1, ext5 = 0, ext8 = -1 and ext12 = -2. Only the first `days` columns are computed; the
+// ones after them are -2, like any day outside the work.
+QString workSelect(int days) {
     // A work is charted in every month it shares a day with; the day test bounds the bar.
     QString t = QStringLiteral(
         "SELECT WorkView.Title, WorkView.ID_Object, WorkView.ID_Work, WorkView.Name_Post, "
@@ -31,7 +47,7 @@
         "Round((DateDiff(\"d\", WorkView.BeginDate, WorkView.EndDate) + 1) * null_completion / "
         "100) AS day_completion, WorkView.BeginDate + day_completion AS date_completion, "
         "DateDiff(\"d\", null_date, date_completion) AS diff_completion");
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= days; ++d) {
         const QString n = QString::number(d);
         t += QStringLiteral(", iif( ( DateSerial( xyear, xmon, ") + n +
              QStringLiteral(
@@ -39,13 +55,14 @@
                  "sgn(diff_completion - ") +
              n + QStringLiteral("), -2 ) AS ext") + n;
     }
-    return t + QStringLiteral(" FROM WorkView");
+    return t + blankDays(days, QStringLiteral("-2")) + QStringLiteral(" FROM WorkView");
 }
 
 // diff_set, diff_buy and diff_ask are the 1-based day numbers of those dates within the month. A
 // BuyDate on the 4th gives 3 + 1 = 4, so ext4 = 2. Switch tests SetDate first, so it wins when
-// dates coincide. A day without a match gets Null, which chartRows leaves as an empty code.
-QString supplySelect() {
+// dates coincide. A day without a match gets Null, which chartRows leaves as an empty code. Only
+// the first `days` columns are computed; the ones after them are Null as well.
+QString supplySelect(int days) {
     QString t = QStringLiteral(
         "SELECT SupplyView.Title, SupplyView.ID_Object, SupplyView.ID_Material, "
         "SupplyView.ID_Supply, SupplyView.ID_SupplyState, SupplyView.Name_Post, SupplyView.Mat, "
@@ -54,12 +71,18 @@
         "DateDiff(\"d\", null_date, SupplyView.SetDate) + 1 AS diff_set, "
         "DateDiff(\"d\", null_date, SupplyView.BuyDate) + 1 AS diff_buy, "
         "DateDiff(\"d\", null_date, SupplyView.AskDate) + 1 AS diff_ask");
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= days; ++d) {
         const QString n = QString::number(d);
         t += QStringLiteral(", Switch(diff_set=") + n + QStringLiteral(",1,diff_buy=") + n +
              QStringLiteral(",2,diff_ask=") + n + QStringLiteral(",3) AS ext") + n;
     }
-    return t + QStringLiteral(" FROM SupplyView");
+    return t + blankDays(days, QStringLiteral("Null")) + QStringLiteral(" FROM SupplyView");
+}
+
+// How many day columns are computed for the month. A month outside the valid range has no length
+// to go by, so all of its columns are computed.
+int chartDays(YearMonth month) {
+    return validMonth(month) ? daysInMonth(month) : kDayColumns;
 }
 
 }  // namespace
@@ -75,15 +98,24 @@
            QStringLiteral("\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\n;");
 }
 
-// Each text is built once, on first use, by these static locals.
+// The general text knows no month, so all its day columns are computed. Each text is built once,
+// on first use, by these static locals.
 QString chartSelectText(ChartKind kind) {
-    static const QString work = workSelect();
-    static const QString supply = supplySelect();
+    static const QString work = workSelect(kDayColumns);
+    static const QString supply = supplySelect(kDayColumns);
     return kind == ChartKind::Work ? work : supply;
 }
 
+// A month of 31 days uses the general text as it is. A shorter one gets its own text, in which the
+// day columns past its end are blank.
 QString monthSelectText(ChartKind kind, YearMonth month) {
-    QString t = chartSelectText(kind);
+    const int days = chartDays(month);
+    QString t;
+    if (days == kDayColumns) {
+        t = chartSelectText(kind);
+    } else {
+        t = kind == ChartKind::Work ? workSelect(days) : supplySelect(days);
+    }
     // The replacement ignores case. Neither placeholder contains the other, so the order of the
     // two replacements does not matter.
     t.replace(QStringLiteral("xyear"), QString::number(month.year), Qt::CaseInsensitive);
